Transform2D can compute the bounding box of a frame whose pixels have a shape, but the random tests only measure plain rectangles and frame sizes. A mistake in the pixel shape, or in a size counted in the new pixels, would go unnoticed here.

Please cover the FrameInfo box with random frames. Square pixels should stay square and give the same size as the plain frame. Pixels that are not square should be checked under whole-number scaling with and without mirroring, under odd quarter turns, and when they become so narrow that their width rounds to 0.

Transform2D has three GetBoundingBox overloads. The Transform2DBox properties exercise the one for a rectangle and the one for a FrameSize: the identity property passes a FrameSize and expects it back, and the even-size property compares the whole and even results for a FrameSize. None of them passes a FrameInfo, and that overload has the most rules of its own. It decides whether pixels stay square, derives a new pixel shape, and divides the frame's image by that shape.

The header states those rules clearly enough to test against. Square pixels stay square. Otherwise the new shape is the size of the image of one pixel, rounded, and the frame is measured in such pixels. If a side of the shape rounds to 0, whatever is divided by it gives the largest size, or 0 if it is 0 itself. I take my expectations from these sentences and not from the implementation, which I would otherwise only be repeating.

The obvious alternative is a long double model of the whole calculation under arbitrary chains, in the manner of the corner model for rectangles. I decide against it for pixels that are not square. The result is made of rounded integers, so a model that differs in its last digit could land on the other side of a half and fail although the code is right. A tolerance would not help much either, because an error of one in a small shape changes the frame size a great deal. I would rather choose transforms whose exact answer is known and compare with operator==.

Square pixels are the exception, because there the FrameSize overload is itself a reference. With a shape of 1:1 the FrameInfo result should carry the same width and height, and again 1:1. Both calls start from the same numbers, so this can run under any random chain, any 32-bit size and both values of the even flag without a rounding problem.

For the other cases I need a generator of frames whose pixels are never square. Rejecting equal sides after the fact is wasteful, particularly for small test sizes, where both sides are likely to be 1. So I draw aspectY from 1 to 4095 and raise it by one when it is at least aspectX. That reaches every value from 1 to 4096 except aspectX itself. Width and height go up to 65535, so the products with the aspect are at most 65535 * 4096 = 268431360, well below the 2^32 at which the header says they wrap. I also give 0 its own weight as a width or height, since an empty frame matters in the last case.

Scaling by whole numbers from 1 to 64 should leave the frame's size alone and multiply only the shape. Take a frame of 720x576 with a shape of 64:45, scaled by 2 and 3. One pixel becomes 128 by 135. The frame's image is 92160 by 77760, which divided by that shape is 720x576 again. All of these numbers are exactly representable in a double, so equality is fair. A random minus sign on the x factor mirrors the frame and must not change the answer, and factors of one give the identity.

An odd number of quarter turns should swap the width with the height and aspectX with aspectY, so the same frame becomes 576x720 with a shape of 45:64. Here the cosine of a double close to an odd multiple of pi/2 is not exactly 0. For at most seven quarter turns it is around 1e-15, though, and multiplied by 268431360 it stays far below half a pixel. Rounding therefore removes it, even when the true side is 0.

The remaining case is a pixel that loses its width. With an x factor of 1 / 16384, even the widest pixel of 4096 becomes only a quarter wide and rounds to 0. The 720x576 frame then has to come out with a width of 4294967295, a height of 576 and a shape of 0:45. If the width is 0 to begin with, the quotient is 0 by 0 and the width must stay 0. This pins down both halves of the header's sentence about a shape side of 0. I need std::numeric_limits for the largest value, and so the limits header.

I pass false for even in the properties with shaped pixels. The header says that even applies to the frame's size, and I see no need to rest these exact expectations on how it interacts with the shape. The square property covers the flag for FrameInfo by comparing with the plain size.

The comment that summarises how the tests work also has to mention the exact comparison, since it otherwise speaks of tolerances, corner images and even sizes. The existing properties and their tolerances stay as they are. Before today nothing here would notice aspectX and aspectY being swapped; afterwards the scaling property fails on it for any shape whose scaled sides differ.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <ostream>
 #include <tuple>
@@ -28,7 +29,9 @@
 // last one to the first. The generators produce multiples of powers of two, so every input is
 // exactly a double. Tolerances grow with a bound on the largest number that each calculation
 // passes through. Bounding boxes are checked against the smallest and largest coordinates of the
-// corners' images, and even frame sizes against the whole ones.
+// corners' images, and even frame sizes against the whole ones. Boxes of a FrameInfo are compared
+// exactly: with square pixels against the box of the plain size, and otherwise under transforms for
+// which the size and the shape of a pixel are known in whole numbers.
 constexpr Matrix kIdentity = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 
 // Relative to the largest number that a calculation went through.
@@ -199,6 +202,21 @@
     return rc::gen::map(rc::gen::inRange(-65536, 65537), [](int number) { return number / 16.0; });
 }
 
+// Frames whose pixels are not square. Sizes up to 65535 and sides of a pixel up to 4096 keep width * aspectX and
+// height * aspectY below 2^32, where they would wrap.
+rc::Gen<FrameInfo> GenShapedFrame() {
+    const auto size = rc::gen::weightedOneOf<std::uint32_t>(
+        {{9, rc::gen::inRange<std::uint32_t>(0, 65536)}, {1, rc::gen::just<std::uint32_t>(0)}});
+    const auto sideX = rc::gen::inRange<std::uint32_t>(1, 4097);
+    const auto sideY = rc::gen::inRange<std::uint32_t>(1, 4096);
+    return rc::gen::map(rc::gen::tuple(size, size, sideX, sideY),
+                        [](const std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t>& numbers) {
+                            const auto [width, height, x, y] = numbers;
+                            // Stepping over x gives every other side from 1 to 4096.
+                            return FrameInfo{width, height, x, y + (y >= x ? 1U : 0U)};
+                        });
+}
+
 // Checks that calling a step multiplies it on the left of everything before it.
 RC_GTEST_PROP(Transform2DChain, Matrix_IsTheProductWithTheLastStepLeftmost, ()) {
     const auto chain = *GenChain();
@@ -307,6 +325,14 @@
     RC_ASSERT(Transform2D().GetBoundingBox(FrameSize{width, height}, false) == (FrameSize{width, height}));
 }
 
+RC_GTEST_PROP(Transform2DBox, OfSquarePixels_IsThatOfThePlainSize,
+              (std::uint32_t width, std::uint32_t height, bool even)) {
+    const Transform2D transform = Run(*GenChain());
+    const FrameSize size = transform.GetBoundingBox(FrameSize{width, height}, even);
+    const FrameInfo expected = {size.width, size.height, 1, 1};
+    RC_ASSERT(transform.GetBoundingBox(FrameInfo{width, height, 1, 1}, even) == expected);
+}
+
 RC_GTEST_PROP(Transform2DBox, EvenSize_IsEvenAndWithinAPixelOfTheWholeOne, ()) {
     const Transform2D transform = Run(*GenChain());
     const FrameSize size = {*rc::gen::arbitrary<std::uint32_t>(), *rc::gen::arbitrary<std::uint32_t>()};
@@ -319,5 +345,34 @@
     }
 }
 
+RC_GTEST_PROP(Transform2DBox, OfShapedPixelsScaledByWholeNumbers_ScalesOnlyTheShape, ()) {
+    const auto frame = *GenShapedFrame();
+    const auto sx = *rc::gen::inRange<std::uint32_t>(1, 65);
+    const auto sy = *rc::gen::inRange<std::uint32_t>(1, 65);
+    // A mirrored frame is as large as the frame itself.
+    const double sign = *rc::gen::arbitrary<bool>() ? -1.0 : 1.0;
+    const Transform2D transform = Transform2D().Scale(sign * sx, sy);
+    const FrameInfo expected = {frame.width, frame.height, frame.aspectX * sx, frame.aspectY * sy};
+    RC_ASSERT(transform.GetBoundingBox(frame, false) == expected);
+}
+
+RC_GTEST_PROP(Transform2DBox, OfShapedPixelsAfterAnOddQuarterTurn_SwapsTheSides, ()) {
+    const auto frame = *GenShapedFrame();
+    // Up to seven quarter turns either way. The cosine is not quite 0, but far too small to move a rounded side.
+    const int quarters = 2 * *rc::gen::inRange(-4, 4) + 1;
+    const Transform2D transform = Transform2D().Rotate(quarters * std::numbers::pi / 2);
+    const FrameInfo expected = {frame.height, frame.width, frame.aspectY, frame.aspectX};
+    RC_ASSERT(transform.GetBoundingBox(frame, false) == expected);
+}
+
+RC_GTEST_PROP(Transform2DBox, OfPixelsWhoseWidthRoundsToZero_IsTheLargestWidthOrZero, ()) {
+    const auto frame = *GenShapedFrame();
+    // Even a pixel 4096 wide becomes only a quarter wide, which is rounded to 0.
+    const Transform2D transform = Transform2D().Scale(1.0 / 16384, 1);
+    const std::uint32_t width = frame.width == 0U ? 0U : std::numeric_limits<std::uint32_t>::max();
+    const FrameInfo expected = {width, frame.height, 0, frame.aspectY};
+    RC_ASSERT(transform.GetBoundingBox(frame, false) == expected);
+}
+
 }  // namespace
 }  // namespace Quenzo::Conf
